When a page nests tables or other elements too deeply, the start tags we leave out take their ids with them, and left-out anchors lose their names too. The same goes for the rows, cells and other parts of a flattened table. The text survives, but a link elsewhere in the page that points at such a place has nothing to jump to. Those jump targets should stay in the bounded page, at the place where the tag stood, without adding real nesting again. Left-out tags that carry no id or anchor name should leave exactly what they leave today.

Bounding a page is meant to keep its text while removing nesting that would freeze the layout. Two places remove a start tag. When `drop` is true, the whole tag is replaced by an empty `QString()`. When `flatTables > 0` and the name is a table part, the tag becomes a line break, a blank or nothing. In both places the attributes vanish with the tag, and nobody looks at them first.

Most attributes are no loss, because they only style an element that is gone. An `id` is different, since other parts of the page may refer to it. A table of contents at the top can hold `href="#notes"`, and if the element with that id lies deeper than `maxDepth`, which is 64, the link stays but its destination does not. The same happens to a row or cell with an id in a table nested deeper than `maxTableDepth`, which is 4. On an `<a>` element, the older `name` attribute serves the same purpose.

The simplest alternative would be to keep any element that has an id. That defeats the bound, because a page could put an id on every level and get its full depth back. I want something that marks the position and contains nothing. An empty `<span id="..."></span>` does that: it closes at once, so the text that follows is not inside it. Such spans sit side by side however many tags are left out, and they reach at most one level below the kept elements around them.

I prefer a span to an empty `<a name="...">`, because the tag that is left out may itself stand inside a link. An anchor inside an anchor is invalid HTML, and a parser may end the outer link there. A span has no such rule. Qt's rich text takes an `id` on ordinary elements as an anchor name, so the view should be able to scroll to it; I would still confirm that once by hand in the viewer.

Reading the attribute needs some care. A plain search for `id=` would be fooled by a tag such as `<td title="see id=7" id=cell>`, where the first hit lies inside another value. I therefore match whole attributes in sequence, each with its name and its value, so that the quoted title is consumed in one piece. Names compare without regard to case, and the first attribute of a given name wins, as it does in HTML. The name and the blanks around the equals sign use possessive quantifiers, so a long malformed tag does not cause needless backtracking.

The value goes back out as it was written, entities included, since it comes from markup and returns to markup. Only the quotes need a decision. An unquoted or double-quoted value contains no double quote, so double quotes are safe around it. A single-quoted value may contain one, and in that case I write single quotes, which it cannot contain. An empty value gives no span, because it names no place.

Some concrete inputs show the difference. Beyond the depth bound, `<div id="notes">Notes</div>` gives just `Notes` today and will give `<span id="notes"></span>Notes`. In a flattened table, `<TR ID=r1>` gives `<br>` today and will give `<br><span id="r1"></span>`. The cell with the misleading title gives a single blank today and will give that blank followed by `<span id="cell"></span>`. The span comes after the break or blank, so the jump lands on the new line and not at the end of the previous one.

An `<a>` can carry both attributes, and links may use either, so both are kept. If they are equal, one span is enough. The `href` of an anchor that is left out is still dropped as before, because a working link would have to wrap its text and would therefore be real nesting. In the table branch I append the targets only when `closing` is false, since an end tag names nothing. In the other branch the start tag is already stored in `Open::tag`, and `open.back()` has to be the element that was just pushed there, so no second copy of the text is needed. The comment on `tag` should mention this second use.

I leave the ids of split lists alone. The start tag is repeated for every part, so the id appears more than once, but removing it from the later parts could cost them a style rule that selects by id. No target is lost there, so it is a different question from this one.

Tests should pin down a dropped element with an id, a dropped `<a>` with only a name and with two different values, and a flattened row and cell. They should also cover the misleading title, an empty id, and a single-quoted value that contains a double quote. A left-out tag without an id or anchor name must give the same output as today, because `jumpTargets` then returns an empty string. Existing checks on exact output should therefore hold, unless one of them already puts an id on a tag that is left out, which still has to be checked.

@@ -29,7 +29,8 @@
 struct Open {
     QString name;
     bool dropped;
-    QString tag;    // the start tag as written (lists repeat it when they split)
+    QString tag;    // the start tag as written (lists repeat it when they split, and
+                    // what is left out leaves its jump targets)
     int items = 0;  // lists: items so far
 };
 
@@ -82,6 +83,47 @@
     return html.mid(at, end - at).toLower();
 }
 
+// The value of an attribute of a start tag, as written but without its quotes; empty
+// when the tag does not have it. Attributes are read one after the other, so that
+// what looks like one inside a quoted value does not count.
+QString attributeValue(const QString& tag, QLatin1String name)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("\\s([^\\s\"'=<>/]++)\\s*+=\\s*+(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+    auto it = attribute.globalMatch(tag);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return m.captured(2);
+    }
+    return QString();
+}
+
+// An empty element that links to `id` can jump to; nothing without an id.
+QString jumpTarget(const QString& id)
+{
+    if (id.isEmpty())
+        return QString();
+    // A value holds one kind of quotes at most: those it was not written in.
+    const QChar quote = id.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
+    return QStringLiteral("<span id=") + quote + id + quote + QStringLiteral("></span>");
+}
+
+// What stays of a start tag that is left out: the places that links inside the page
+// may point at (its id, and the name of an anchor). They are empty, so nothing nests
+// in them.
+QString jumpTargets(const QString& tag, const QString& name)
+{
+    const QString id = attributeValue(tag, QLatin1String("id"));
+    QString targets = jumpTarget(id);
+    if (name == QLatin1String("a")) {
+        const QString anchor = attributeValue(tag, QLatin1String("name"));
+        if (anchor != id)
+            targets += jumpTarget(anchor);
+    }
+    return targets;
+}
+
 }  // namespace
 
 QString bound(const QString& html)
@@ -134,10 +176,13 @@
         }
 
         if (flatTables > 0 && isTablePart(name)) {
-            // Inside a flattened table rows become lines and cells blanks.
+            // Inside a flattened table rows become lines and cells blanks; the jump
+            // targets of its parts follow these.
             replace(i, end, name == QLatin1String("tr") && !closing ? QStringLiteral("<br>")
                             : (name == QLatin1String("td") || name == QLatin1String("th")) && !closing ? QStringLiteral(" ")
                                                                                                      : QString());
+            if (!closing)
+                out += jumpTargets(html.mid(i, end - i), name);
             i = end;
             continue;
         }
@@ -169,7 +214,7 @@
             if (drop) {
                 if (table)
                     ++flatTables;
-                replace(i, end, QString());
+                replace(i, end, jumpTargets(open.back().tag, name));
             } else {
                 ++depth;
                 if (table)
